Every stored point in `Pentpoints` carries a `PlayerId`, but it goes stale when a line changes hands. Saving a line for another player updates only the line's own row, so the points already stored there still name the former player. Saving one cell for another player likewise corrects that cell and leaves the line's other cells behind. Saving a line or a cell should leave all stored points of that line naming the player just saved, as part of the same all-or-nothing save. The point values and other lines must stay untouched.

`Pentpoints` stores a `PlayerId` next to the line, column and points of each cell, so the player of a line is recorded twice: once in the line's row in `Pentlines`, and once in every point row of that line. The two saves do not keep these records in step. The `plSave` branch of `SavePentathlonLine` counts the rows for `PentId` and `Line`, then updates or inserts the `Pentlines` row and returns. It never touches the points.

`SavePentathlonPoints` has a narrower form of the same problem. Its key is pentathlon, line and column, and its UPDATE sets `PlayerId` together with `Points`, so the one cell being saved does get the new player. The other columns of the line keep whichever player they were saved with, and one line can end up with points naming two different players.

Here is a concrete case for the line save. Line 2 has a point row with `Col` 2, `Points` 4 and `PlayerId` 2, and the line is then saved with `plSave` for player 3. Today `Pentlines` says player 3 for line 2, while the point row still says player 2. With the new code the point row says player 3 as well, and `Points` is still 4.

For the cell save, take line 1 with 3 points in column 2 and 2 points in column 3, both stored for player 1. Saving 7 points in column 2 for player 5 gives column 2 the values 5 and 7 today, but column 3 still names player 1. Afterwards both rows name player 5, column 2 holds 7 and column 3 still holds 2.

The domain side already treats a line as belonging to one person: `TPentSheetLine` has a single `PlayerId` for its whole `Cells` array. The stored form should therefore say the same. I could instead make the player part of the cell's key, but then saving for another player would add a second row for the same cell, which the comment above `SavePentathlonPoints` explicitly rules out. Deleting the points when the player changes would also remove the mismatch, but it would lose scores, and `DeletePentathlonLinePoints` already exists for a caller who wants that.

So I add one helper in the anonymous namespace, `PassPointsToPlayer`, which runs a single UPDATE on `Pentpoints` for a pentathlon and a line. It sets only `PlayerId`, so the point values cannot change, and the `PentId` and `Line` conditions keep it away from other lines and other pentathlons. It also requires `PlayerId<>?`, so rows that already name the player are not written again. That matters most for the cell save, where the player is normally the same as before and the statement then matches nothing. The page passes `line->PlayerId` when it saves points, so this is its ordinary case.

The helper has to run after the insert branch of `plSave` too, not just after the update. `plDeleteLine` removes the line alone and leaves its points, and `plDeleteAll` likewise leaves the points in place. When somebody is later put on such a line, the count is 0 and the INSERT runs, yet old points may still be waiting there under the former player. Calling the helper after either branch covers both situations, whereas comparing the old and new player of an existing line row would miss this one.

Both saves already do their work inside `InTransaction`, and the helper belongs inside the same lambda. If the line or cell cannot be written, its failure is returned before the helper runs. If the helper's UPDATE fails, its failure is returned from the lambda, and `InTransaction` writes nothing unless the work succeeds, so the line or cell is not kept either. A caller can therefore now see a line save fail because of the points table, which is right, since a half-finished handover is exactly what I want to avoid. The signatures stay as they are, so the callers compile unchanged.

To run a second statement after the update or insert, each save has to hold the result of the first one instead of returning it directly. I keep the existing SQL and parameter lists and choose between the two statements with a conditional expression, so the handover is written once per save. The comments above both routines need a sentence about the line's other points, because a reader of the signatures would not expect a cell save to touch neighbouring cells.

A test should read `PlayerId` and `Points` from `Pentpoints` directly after saving a line for a second player, and check that the player has changed and the values have not. A second case should save one cell for another player and look at a different column of the same line. A third should delete a line with `plDeleteLine`, save it for somebody else and check the points left behind. Each case should also hold points on another line or in another pentathlon and confirm that those rows keep their player.

@@ -2,6 +2,8 @@
  * Stores pentathlon sheets in three tables, one for the pentathlon itself, one for its player
  * lines and one for the points of each line and column, and loads them back into a TPentSheet.
  * Lines and points are saved by counting the rows under their key and then updating or inserting.
+ * Either save then hands the other stored points of the line to the same player, so that the
+ * points of one line never name two players.
  * Operations that need several statements run them inside InTransaction, while single deletes go
  * straight to the connection. NewPentathlon comes first, as its id is the key that the other
  * routines take.
@@ -26,6 +28,17 @@
     if (!AConnection.Execute(ASql, AParams))
         return WriteFailed(AConnection.LastError());
     return {};
+}
+
+// Gives every stored point of a line to the player; the points themselves keep their values. Rows
+// that name the player already are left alone, so a save for the same player writes nothing here.
+// Called inside the transaction of the save that it completes.
+Result<void> PassPointsToPlayer(DbConnection& AConnection, int APentathlonId, int APlayerId, int ALine)
+{
+    return RunPentathlonSql(
+        AConnection,
+        QStringLiteral("UPDATE %1 SET PlayerId=? WHERE PentId=? AND Line=? AND PlayerId<>?").arg(tables::Pentpoints),
+        {APlayerId, APentathlonId, ALine, APlayerId});
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
 }
 
 // APlayerId matters only for plSave, and ALine only for plSave and plDeleteLine; the other
-// operations ignore them.
+// operations ignore them. plSave also hands the points already stored on the line to the player,
+// in the same transaction.
 Result<void> SavePentathlonLine(DbConnection& AConnection, int APentathlonId, int APlayerId, int ALine,
                                 TPentLineOperation AOperation)
 {
@@ -84,13 +98,19 @@
             {APentathlonId, ALine});
         if (!found)
             return Failure{found.error()};
-        if (found.value().toInt() > 0)
-            return RunPentathlonSql(AConnection,
-                                    QStringLiteral("UPDATE %1 SET PlayerId=? WHERE PentId=? AND Line=?").arg(lines),
-                                    {APlayerId, APentathlonId, ALine});
-        return RunPentathlonSql(AConnection,
-                                QStringLiteral("INSERT INTO %1 (PentId,Line,PlayerId) VALUES (?,?,?)").arg(lines),
-                                {APentathlonId, ALine, APlayerId});
+        const Result<void> saved =
+            found.value().toInt() > 0
+                ? RunPentathlonSql(AConnection,
+                                   QStringLiteral("UPDATE %1 SET PlayerId=? WHERE PentId=? AND Line=?").arg(lines),
+                                   {APlayerId, APentathlonId, ALine})
+                : RunPentathlonSql(AConnection,
+                                   QStringLiteral("INSERT INTO %1 (PentId,Line,PlayerId) VALUES (?,?,?)").arg(lines),
+                                   {APentathlonId, ALine, APlayerId});
+        if (!saved)
+            return saved;
+        // Needed after an insert too: plDeleteLine and plDeleteAll leave the points of the lines
+        // they remove, and those still name the former player.
+        return PassPointsToPlayer(AConnection, APentathlonId, APlayerId, ALine);
     });
 }
 
@@ -121,7 +141,8 @@
 }
 
 // A cell is identified by pentathlon, line and column. The player is not part of that key, so
-// saving for another player overwrites the cell instead of adding a second one.
+// saving for another player overwrites the cell instead of adding a second one. The other cells of
+// the line then go to that player as well, with their points unchanged.
 Result<void> SavePentathlonPoints(DbConnection& AConnection, int APentathlonId, int APlayerId, int ACol,
                                   int APoints, int ALine)
 {
@@ -134,15 +155,21 @@
             {APentathlonId, ALine, ACol});
         if (!found)
             return Failure{found.error()};
-        if (found.value().toInt() > 0)
-            return RunPentathlonSql(
-                AConnection,
-                QStringLiteral("UPDATE %1 SET PlayerId=?,Points=? WHERE PentId=? AND Line=? AND Col=?").arg(points),
-                {APlayerId, APoints, APentathlonId, ALine, ACol});
-        return RunPentathlonSql(
-            AConnection,
-            QStringLiteral("INSERT INTO %1 (PlayerId,PentId,Line,Col,Points) VALUES (?,?,?,?,?)").arg(points),
-            {APlayerId, APentathlonId, ALine, ACol, APoints});
+        const Result<void> saved =
+            found.value().toInt() > 0
+                ? RunPentathlonSql(
+                      AConnection,
+                      QStringLiteral("UPDATE %1 SET PlayerId=?,Points=? WHERE PentId=? AND Line=? AND Col=?")
+                          .arg(points),
+                      {APlayerId, APoints, APentathlonId, ALine, ACol})
+                : RunPentathlonSql(
+                      AConnection,
+                      QStringLiteral("INSERT INTO %1 (PlayerId,PentId,Line,Col,Points) VALUES (?,?,?,?,?)")
+                          .arg(points),
+                      {APlayerId, APentathlonId, ALine, ACol, APoints});
+        if (!saved)
+            return saved;
+        return PassPointsToPlayer(AConnection, APentathlonId, APlayerId, ALine);
     });
 }
 
